The texts test lists the rows of `rules` and of `quietTurns` with two copies of the same loop, and only a `+ 1` shows that one table counts from 1 and the other from 0. Remove the duplication and make each starting number explicit, keeping the listed names and texts as they are.

`addRegistration` and `addWaiting` both begin with an indexed loop that puts every row of a table of words into `out`, under the table's name, a dot and a number. The two loops differ in two respects: the table, which each loop spells three times, and the number. `rules` uses `row + 1` and `quietTurns` uses `row`. That second difference is easy to miss, because it sits in the middle of a string concatenation and looks like a slip in one of the copies.

The numbers have to stay as they are. The names are probably the keys by which each text finds its line in the golden file, so giving both tables the same base would mean renaming lines there for no gain. I therefore want one function that does the loop and takes the first number as an argument, so that each call states its table's base openly. A default of 0 or 1 would hide the difference again, so the argument is required.

A `std::span<const std::string_view>` suits the parameter, since both tables are constant arrays of `std::string_view` and convert to it without a template. It needs `<span>`, which I include directly instead of relying on another header to bring it in. I leave the `CONSTANT` entries below the loops alone, because each of them already takes its name from the constant itself.

The output should be identical, entry for entry and in the same order. The first row of `rules` is named `rules.1` today, from row 0 plus 1, and will still be `rules.1`, from a first number of 1 plus row 0. The first row of `quietTurns` is `quietTurns.0` before and after. The rows still come ahead of the constants in both functions. No new case is needed: a wrong base would produce a name such as `rules.0`, which the comparison with the golden names should catch.

@@ -23,6 +23,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -197,10 +198,16 @@
   out.insert(out.end(), devices.begin(), devices.end());
 }
 
+/// Every row of a table under the table's name and the row's number, counted from `first`.
+void addRows(Texts& out, const std::string& name, std::span<const std::string_view> rows,
+             std::size_t first) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    out.push_back({name + "." + std::to_string(first + row), std::string(rows[row])});
+  }
+}
+
 void addRegistration(Texts& out) {
-  for (std::size_t row = 0; row < std::size(texts::rules); ++row) {
-    out.push_back({"rules." + std::to_string(row + 1), std::string(texts::rules[row])});
-  }
+  addRows(out, "rules", texts::rules, 1);
   const Texts registration = {
       CONSTANT(registeredNextStep),
       CONSTANT(boardProtocol),
@@ -211,9 +218,7 @@
 }
 
 void addWaiting(Texts& out) {
-  for (std::size_t row = 0; row < std::size(texts::quietTurns); ++row) {
-    out.push_back({"quietTurns." + std::to_string(row), std::string(texts::quietTurns[row])});
-  }
+  addRows(out, "quietTurns", texts::quietTurns, 0);
   const Texts waiting = {
       CONSTANT(listening),
       CONSTANT(nothingToWaitOn),
